The group and band tests call the placement functions with a single strip height, a single band thickness and a single gap. An implementation that ignored those arguments and used fixed numbers would still pass. Please cover other values too: a taller strip on every side, a strip as high as its position or higher, and a one-pixel strip. For the band, cover a thicker one with a wider gap, buttons with no gap, and a lone button. A failure should show which measures were in use. The existing cases must keep checking what they check today.

`PlaceGroup` takes the strip height as an argument, and `PlaceBandButtons` takes the band's thickness and the gap. The tests treat these as constants: `PlaceGroup` is called only as `PlaceGroup(c.Position, H)` with `H` equal to 22, and the band table is run only with `H` and a gap of 2. The tables vary the position and the side, but never the measures themselves.

That leaves a real hole. Take the position {0, 30, 150, 546}. With a strip of 22, the windows get a height of 524 and the strip starts at 554, which the present table expects. If `PlaceGroup` ignored its second argument and subtracted a literal 22, every present case would still pass. With a strip of 33, the right answer is a window height of 513 and a strip starting at 543, and such an implementation would fail at once. The bar measures probably vary with fonts or display scaling, so a fixed number could slip in without anybody noticing.

The band has the same weakness in two arguments. The lengths 60, 45 and 80 with a gap of 2 put the buttons at 0, 62 and 109. With a gap of 3 they belong at 0, 63 and 111, and with no gap at 0, 60 and 105. Today a gap hard-coded as 2 cannot be told apart from one that is honoured.

I want the measures to be columns of the existing tables rather than a second set of tests, because the loops already compare whole rectangles and the new rows read like the old ones. Putting the columns last, with default member initializers of `H` and 2, lets the present rows stand exactly as they are and keep their meaning. Writing the height into every old row would touch each of them for no gain. Sweeping over many heights in a loop would need the expected values computed by the same formula that is under test, and explicit rows are easier to check by eye.

For the taller measure I use a named constant of 33, one and a half times `H`, shared by the strip and the band. For groups, the same four positions that the table already uses for the left, right, top and bottom are repeated with that height. A one-pixel strip on the right position gives windows 545 high and a strip at 575, which guards against a lower limit on the height creeping in.

The boundary between fitting and not fitting deserves its own rows. When the strip is exactly as high as the position, the windows get height 0 and the strip covers the position. When the position is 22 high and the strip 33, the windows get a height of -11 and the strip starts at -11. That follows the rule the present row for a position thinner than the strip already fixes: the result is negative and not clamped. I leave the saturation row at the default height, since it is about overflow and not about the measures.

For the band, all four sides get the thicker band with the wider gap, and all four get the case without a gap. A single button with a gap of 8 is worth checking separately, because the gap lies between two buttons, so a lone one must start at 0 and be exactly as long as its label needs. I check that once downwards and once in a row.

The failure messages have to grow with the tables. Several band rows now share a side, so the side's name alone no longer identifies the row that failed. The message therefore also gives the thickness and the gap, and the group message gives the strip height, which a row relying on the default does not spell out. Only test code is affected, and the expectations follow from the declared meaning of the arguments, so the placement functions should satisfy them as they stand.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The strip's height and the band's thickness where a case names no other.
 constexpr int32_t H = 22;
+// A taller one: both measures are arguments, so no expectation may rest on a single value.
+constexpr int32_t kTallH = 33;
 
 // The strip runs along the position's bottom edge on every side; the windows take the rest.
 TEST(PlaceGroup, StripAlongTheBottomEdgeWindowsAbove) {
   const struct {
     const char *Name;
     PlacementRect Position, Window, Strip;
+    int32_t StripHeight = H;
   } cases[] = {
       {"left, T 150 and L 546", {0, 30, 150, 546}, {0, 30, 150, 546 - H}, {0, 30 + 546 - H, 150, H}},
       {"right", {650, 30, 150, 546}, {650, 30, 150, 546 - H}, {650, 30 + 546 - H, 150, H}},
@@ -23,11 +27,24 @@
       {"thinner than the strip: the windows get a negative height", {0, 0, 50, 10}, {0, 0, 50, 10 - H},
        {0, 10 - H, 50, H}},
       {"extremes saturate", {0, INT32_MIN, 10, INT32_MIN}, {0, INT32_MIN, 10, INT32_MIN}, {0, INT32_MIN, 10, H}},
+      {"a taller strip, left", {0, 30, 150, 546}, {0, 30, 150, 546 - kTallH},
+       {0, 30 + 546 - kTallH, 150, kTallH}, kTallH},
+      {"a taller strip, right", {650, 30, 150, 546}, {650, 30, 150, 546 - kTallH},
+       {650, 30 + 546 - kTallH, 150, kTallH}, kTallH},
+      {"a taller strip, top", {0, 30, 800, 100}, {0, 30, 800, 100 - kTallH},
+       {0, 30 + 100 - kTallH, 800, kTallH}, kTallH},
+      {"a taller strip, bottom", {0, 476, 800, 100}, {0, 476, 800, 100 - kTallH},
+       {0, 476 + 100 - kTallH, 800, kTallH}, kTallH},
+      {"a strip as high as the position: the windows get no height", {0, 476, 800, kTallH}, {0, 476, 800, 0},
+       {0, 476, 800, kTallH}, kTallH},
+      {"a strip higher than the position: the windows get a negative height", {0, 0, 50, H},
+       {0, 0, 50, H - kTallH}, {0, H - kTallH, 50, kTallH}, kTallH},
+      {"a strip of one pixel", {650, 30, 150, 546}, {650, 30, 150, 545}, {650, 575, 150, 1}, 1},
   };
   for (const auto &c : cases) {
-    const GroupPlacement p = PlaceGroup(c.Position, H);
-    EXPECT_EQ(p.Window, c.Window) << c.Name;
-    EXPECT_EQ(p.Strip, c.Strip) << c.Name;
+    const GroupPlacement p = PlaceGroup(c.Position, c.StripHeight);
+    EXPECT_EQ(p.Window, c.Window) << c.Name << ", strip height " << c.StripHeight;
+    EXPECT_EQ(p.Strip, c.Strip) << c.Name << ", strip height " << c.StripHeight;
   }
 }
 
@@ -54,13 +71,29 @@
   const struct {
     DockSide Side;
     std::vector<PlacementRect> Expected;
+    int32_t Thickness = H, Gap = 2;
   } cases[] = {
       {kLeft, {{0, 0, H, 60}, {0, 62, H, 45}, {0, 109, H, 80}}},
       {kRight, {{0, 0, H, 60}, {0, 62, H, 45}, {0, 109, H, 80}}},
       {kTop, {{0, 0, 60, H}, {62, 0, 45, H}, {109, 0, 80, H}}},
       {kBottom, {{0, 0, 60, H}, {62, 0, 45, H}, {109, 0, 80, H}}},
+      // A thicker band and a wider gap.
+      {kLeft, {{0, 0, kTallH, 60}, {0, 63, kTallH, 45}, {0, 111, kTallH, 80}}, kTallH, 3},
+      {kRight, {{0, 0, kTallH, 60}, {0, 63, kTallH, 45}, {0, 111, kTallH, 80}}, kTallH, 3},
+      {kTop, {{0, 0, 60, kTallH}, {63, 0, 45, kTallH}, {111, 0, 80, kTallH}}, kTallH, 3},
+      {kBottom, {{0, 0, 60, kTallH}, {63, 0, 45, kTallH}, {111, 0, 80, kTallH}}, kTallH, 3},
+      // No gap: each button begins where the one before ends.
+      {kLeft, {{0, 0, H, 60}, {0, 60, H, 45}, {0, 105, H, 80}}, H, 0},
+      {kRight, {{0, 0, H, 60}, {0, 60, H, 45}, {0, 105, H, 80}}, H, 0},
+      {kTop, {{0, 0, 60, H}, {60, 0, 45, H}, {105, 0, 80, H}}, H, 0},
+      {kBottom, {{0, 0, 60, H}, {60, 0, 45, H}, {105, 0, 80, H}}, H, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(PlaceBandButtons(c.Side, H, lengths, 2), c.Expected) << DockSideName(c.Side);
+  for (const auto &c : cases)
+    EXPECT_EQ(PlaceBandButtons(c.Side, c.Thickness, lengths, c.Gap), c.Expected)
+        << DockSideName(c.Side) << ", thickness " << c.Thickness << ", gap " << c.Gap;
+  // The gap lies between two buttons: one alone has none.
+  EXPECT_EQ(PlaceBandButtons(kLeft, kTallH, {60}, 8), (std::vector<PlacementRect>{{0, 0, kTallH, 60}}));
+  EXPECT_EQ(PlaceBandButtons(kTop, kTallH, {60}, 8), (std::vector<PlacementRect>{{0, 0, 60, kTallH}}));
   EXPECT_TRUE(PlaceBandButtons(kLeft, H, {}, 2).empty());
   EXPECT_TRUE(BandReadsDownwards(kLeft) && BandReadsDownwards(kRight));
   EXPECT_FALSE(BandReadsDownwards(kTop) || BandReadsDownwards(kBottom));
